The window that changes the last invoice number shows the field for that number, but not the number that follows from it. A user who sets the number back can't see that the next number already exists, and that the next free one lies further on. Please show the next number while the user types. Once the typing pauses, also show the first free number if the next one is taken. An unreadable stored number must give no preview. The window may become slightly taller. Accepting must store and return what it does today.

The window has a warning text, the field SpinEdit1 and two buttons. Label2 tells the user that a change has consequences for the numbering, but the window never says what those consequences are for the number being typed. The user has to add one in their head, and has no way to learn whether the result is still available.

That second part matters most when the number is lowered. As I know the program, the next proposal starts at the stored number + 1 and then steps past numbers that invoices or receipts already carry. A user who sets the field back therefore expects one number and may later be offered another. The moment to show this is while the field still has focus, before anything is stored.

Take a stored number of 1060 that the user changes to 1041, while 1042 up to and including 1049 are in use. Under the present lines the field reads 1041 and nothing else in the window reacts. Under the new lines Label4 reads 1042 as soon as 1041 is in the field. After a short pause Label5 and Label6 appear and say that this number exists and that the first free one is 1050. If the user types 1049 instead, Label4 reads 1050 and, since 1050 is free, the second row stays hidden.

I split the work into two steps because they cost different amounts. VolgendNummerTonen only adds one to the value, so it can run on every valueChanged. EersteVrijeNummerOpzoeken asks the database, and the spin box is accelerated, so an arrow held down would send a long series of queries. A single-shot QTimer of 250 ms, restarted on each change, limits that to one query after the number has stood still.

Between the change and the lookup, the row with the first free number would belong to the previous value. That is why VolgendNummerTonen hides Label5 and Label6 before the timer starts. The user sees the plain next number at once and the extra row only when it applies to the value in the field. The row can blink while someone types through a range of used numbers, which I find better than showing a stale number.

For the query I use EersteVrijFactuurnummerVanaf, which is declared next to the functions this window already uses for reading and storing. It returns the first number at or above its argument that no invoice or receipt carries, with one query regardless of how many it steps past. FactuurnummerBestaat would only tell me that 1042 is taken, not where the free range starts, so I would need a loop on top of it. Comparing the result with the next number gives both answers at once.

I considered asking for confirmation on accepting when the next number is taken. That would add a question to a path that closes directly today, and any code that presses the accept button would have to answer it. Silently storing a higher number is worse, because the user has typed a specific one. A preview informs without changing what is stored or returned, so the callers of FactuurnummeringAanpassen keep the result they get today.

The texts are fixed captions with the numbers in labels of their own, instead of one sentence composed at run time. The form runner translates a dialog after creating it, probably by looking up the text of each widget, and a sentence with a number filled in later would miss that step. Label3 and Label5 therefore get their text in the constructor, while Label4 and Label6 hold only digits. The two helpers find the labels by object name, which keeps the class declaration as it is.

FormShow needs care. It sets the value on every show, but a spin box emits valueChanged only when the value differs, so a window that opens with 0 would get no preview from the signal alone. In the other case the signal would start the timer and repeat a lookup that the opening has just done. I block the signal around setValue and call both helpers explicitly once the enabled state is known.

When reading the stored number fails, gelezen is false, the field is disabled and shows 0. A preview of 1 would then suggest something that nobody has read. Both helpers look at whether the field is enabled: the first leaves Label4 empty and the second returns without a query. If the stored number is read but the lookup itself fails, the exception is caught and the second row stays hidden, because the preview is only an aid and should not stop the user from accepting.

The upper end deserves attention as well. FormShow clamps the stored number to the range of an int, so the field can hold 2147483647. Adding one in an int would overflow, so both helpers widen the value to qint64 first. Label4 then reads 2147483648.

Two smaller things follow. The timer can still be pending when the window closes, so I connect finished to its stop slot, and no query runs afterwards for a window that has been answered. The two extra rows also need room: the present minimum of 380 by 170 and opening size of 420 by 180 become 380 by 220 and 420 by 230. The minimum has to grow along with the opening size, because a remembered smaller height would probably squeeze the rows otherwise.

A test should open the window with 1041 stored and expect Label4 to read 1042, then add an invoice numbered 1042, show the window again and expect Label6 to be visible with 1043. It should change the field and check that Label4 follows at once while the second row hides until the pause has passed. It should also cover the failed read, where Label4 stays empty, and the maximum value. Finally, it should accept with 1042 in use and check that the returned number is still 1042, since the preview must not leak into the result.

@@ -2,6 +2,9 @@
  * Lets the user change the stored last invoice number and returns the number after it. The opening
  * function creates the window, runs it modally, takes the result and frees it. Each show reads the
  * stored number afresh; accepting writes the new one first and closes only when that worked.
+ * Below the field the window shows the number that follows from it and, when that one exists
+ * already, the first free number above it. This is a preview only: what is stored and returned does
+ * not depend on it.
  * Reading and writing go through the connection of DataMod_Ord, and without it the window can only
  * be cancelled.
  */
@@ -15,10 +18,13 @@
 #include "platform/ui/U_RegWdwState.h"
 #include "sales/U_Factureren.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,43 @@
 namespace brevanto {
 
 TFactuurNummerAanpassenDialoog* FactuurNummerAanpassenDialoog = nullptr;
+
+namespace {
+
+// How long the number stands still before the database is asked for the first free one. Without
+// the pause an arrow of the spin box held down would send a query for each step.
+constexpr int kOpzoekWachtMs = 250;
+
+// Shows the number after the one in the field, without asking the database. The line with the first
+// free number belongs to the previous value and is hidden until it has been looked up again. A
+// disabled field holds no number that was read, so nothing is shown for it.
+void VolgendNummerTonen(const TFactuurNummerAanpassenDialoog& dlg) {
+  const QSpinBox* veld = dlg.SpinEdit();
+  const qint64 volgend = static_cast<qint64>(veld->value()) + 1;
+  dlg.findChild<QLabel*>(QStringLiteral("Label4"))->setText(veld->isEnabled() ? QString::number(volgend) : QString());
+  dlg.findChild<QLabel*>(QStringLiteral("Label5"))->hide();
+  dlg.findChild<QLabel*>(QStringLiteral("Label6"))->hide();
+}
+
+// Shows the first free number when the one after the field's exists already.
+void EersteVrijeNummerOpzoeken(const TFactuurNummerAanpassenDialoog& dlg) {
+  if (!DataMod_Ord || !dlg.SpinEdit()->isEnabled())
+    return;
+  const qint64 volgend = static_cast<qint64>(dlg.SpinEdit()->value()) + 1;
+  qint64 vrij = volgend;
+  // A failed lookup leaves the line hidden; the number can be accepted without it.
+  try {
+    vrij = EersteVrijFactuurnummerVanaf(DataMod_Ord->EDBDatabase.Connection(), volgend);
+  } catch (const std::exception&) {
+  }
+  const bool bezet = vrij > volgend;
+  auto* vrijLabel = dlg.findChild<QLabel*>(QStringLiteral("Label6"));
+  vrijLabel->setText(QString::number(vrij));
+  vrijLabel->setVisible(bezet);
+  dlg.findChild<QLabel*>(QStringLiteral("Label5"))->setVisible(bezet);
+}
+
+}  // namespace
 
 bool FactuurnummeringAanpassen(QString& volgendNummer) {
   CreateDialogForm(FactuurNummerAanpassenDialoog, false, false);
@@ -68,6 +111,16 @@
                       this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setWordWrap(true);
+  // The preview: fixed texts and numbers in labels of their own, so that the texts can be
+  // translated. The functions above find the labels by these names.
+  auto* label3 = new QLabel(QStringLiteral("Volgende factuurnummer:"), this);
+  label3->setObjectName(QStringLiteral("Label3"));
+  auto* label4 = new QLabel(this);
+  label4->setObjectName(QStringLiteral("Label4"));
+  auto* label5 = new QLabel(QStringLiteral("Dit nummer bestaat al; eerste vrije nummer:"), this);
+  label5->setObjectName(QStringLiteral("Label5"));
+  auto* label6 = new QLabel(this);
+  label6->setObjectName(QStringLiteral("Label6"));
   Button2 = new QPushButton(QStringLiteral("A&ccepteren"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setDefault(true);
@@ -81,13 +134,31 @@
   regel->addWidget(Label1);
   regel->addWidget(SpinEdit1, 1);
   layout->addLayout(regel);
+  auto* voorbeeld = new QGridLayout;
+  voorbeeld->addWidget(label3, 0, 0);
+  voorbeeld->addWidget(label4, 0, 1);
+  voorbeeld->addWidget(label5, 1, 0);
+  voorbeeld->addWidget(label6, 1, 1);
+  voorbeeld->setColumnStretch(1, 1);
+  layout->addLayout(voorbeeld);
   layout->addStretch(1);
   layout->addLayout(KnoppenRij({Button2, Button1}));
-  setMinimumSize(380, 170);
-  resize(420, 180);
+  setMinimumSize(380, 220);
+  resize(420, 230);
 
   connect(Button2, &QPushButton::clicked, this, &TFactuurNummerAanpassenDialoog::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &TFactuurNummerAanpassenDialoog::Button1Click);
+
+  auto* opzoekTimer = new QTimer(this);
+  opzoekTimer->setSingleShot(true);
+  opzoekTimer->setInterval(kOpzoekWachtMs);
+  connect(opzoekTimer, &QTimer::timeout, this, [this] { EersteVrijeNummerOpzoeken(*this); });
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, opzoekTimer] {
+    VolgendNummerTonen(*this);
+    opzoekTimer->start();
+  });
+  // No lookup any more once the window has been answered.
+  connect(this, &QDialog::finished, opzoekTimer, &QTimer::stop);
 }
 
 void TFactuurNummerAanpassenDialoog::showEvent(QShowEvent* event) {
@@ -111,9 +182,16 @@
   }
   // Clamped before the cast, because the value is read as 64 bits and the spin box holds an int: a
   // negative number shows as 0, one above 2147483647 as 2147483647.
-  SpinEdit1->setValue(static_cast<int>(std::clamp<qint64>(laatste, 0, std::numeric_limits<int>::max())));
+  {
+    // The preview is filled below, also when the value stays the same and gives no signal; the
+    // signal would only repeat the lookup.
+    const QSignalBlocker geenSignaal(SpinEdit1);
+    SpinEdit1->setValue(static_cast<int>(std::clamp<qint64>(laatste, 0, std::numeric_limits<int>::max())));
+  }
   SpinEdit1->setEnabled(gelezen);
   Button2->setEnabled(gelezen);
+  VolgendNummerTonen(*this);
+  EersteVrijeNummerOpzoeken(*this);
   SpinEdit1->setFocus();
   SpinEdit1->selectAll();
 }
